The first sample rate the watchdog publishes after an accelerometer start is wrong. It divides the samples counted since the start by the whole time since the previous tick, so a sensor running at its proper speed can look too slow. The published rate also outlives the sensor: when the Mac goes to sleep or a permission is missing, the last figure stays up until another tick clears it. The first rate after a start should cover only the time its samples come from, and the rate should read 0 as soon as sleep or a missing permission stops detection.

The watchdog works out the sample rate from two remembered values, `lastSampleCount_` and `lastTickNs_`. On each tick it reads a new count and a new time, takes both differences and divides one by the other. That is only correct when the two remembered values belong to the same moment. Between ordinary ticks they do, because the watchdog stores both together.

A start breaks that pairing. When the start's answer is accepted, `finishSensorStart` sets `lastSampleCount_` to the count that was read on the sensor queue, but nothing there touches `lastTickNs_`. The time still belongs to the last watchdog tick, which may lie well before the sensor was started. The next tick then divides a short run of samples by a longer interval.

Take a tick at 10.0 s, a start whose count of 40000 is read at 10.6 s, and a next tick at 11.0 s that reads 40320. The sensor has delivered 320 samples in 0.4 s, which is 800 Hz. The present lines compute 320 over 1.0 s and publish 320 Hz. `rateIsHealthy` accepts roughly 597 to 995 Hz, so a sound sensor looks far too slow on its first tick. The watchdog probably holds that against the sensor as well, even though `finishSensorStart` has just reset `starvedTicks_` and `healthyTicks_` to give the start a clean slate.

The obvious small fix is to set `lastTickNs_` to the current time inside `finishSensorStart`. I don't want that, because the count is not read there. It is read on the sensor queue, and the answer then waits for the main thread while samples keep arriving. Suppose the count of 40000 is read at 10.2 s, the answer is handled at 10.9 s, and the tick at 11.0 s reads 40640. Stamping at the answer gives 640 samples over 0.1 s, or 6400 Hz, which is wrong in the other direction. The present lines give 640 Hz here, and the right figure is 640 over 0.8 s, again 800 Hz.

So the time has to be read where the count is read. The sensor queue block already captures `epoch`, so it can compute engine time without touching the engine. I put the two values into a small file-local struct, `CountReading`, and the block hands that pair to the main thread. Naming the pair also makes it harder for a later change to update one half and forget the other.

`finishSensorStart` takes a token, a failure and a count, and I leave that signature alone, since the declaration belongs to the class. The main-thread block in `start` therefore stores the time just before it calls `finishSensorStart`. It does so under the same conditions by which that function accepts the count: the token is the newest one, the engine is still wanted, and there is no failure. A late answer from an older start must not move the time on its own, because that would recreate the mismatch. A comment at the `lastSampleCount_` assignment says where the other half comes from.

Storing the reading's own time also handles a tick that falls between the reading and its answer. Say the count of 40000 is read at 10.9 s, a tick at 11.0 s remembers 40080, and only then is the answer handled. The answer moves `lastSampleCount_` back to 40000. If the next tick at 12.0 s reads 40880, the present lines compute 880 over 1.0 s and report 880 Hz. With the time moved back as well, it is 880 over 1.1 s, which is 800 Hz.

The watchdog has a clock seam, `clockForTesting_`, and a real timestamp must not be mixed with a fake clock. Calling the seam from the sensor queue would be a data race if a test replaces it on the main thread. The main-thread block therefore asks the seam when one is installed and otherwise uses the time read on the queue. In the application the seam is empty, so the paired time is always used.

The arithmetic moves into a helper, `rateHzBetween`, with its two safeguards intact. A count that drops still gives a delta of 0 instead of wrapping, and the interval still has a floor of one millisecond. `arrived` is still a strict comparison of the new count with the remembered one. For two ordinary ticks the result is the same as today: 1200 samples over 1.5 s remain 800 Hz.

One limit remains. If the count is read a few milliseconds before a tick, the window holds only a handful of samples, or none, and the first figure is coarse. I considered skipping the verdict for such short windows, but that would also delay noticing a sensor that starts and then stays silent, and it would change what two quick ticks in a row do. The following tick has a full interval again, so I accept this.

The second half of the problem is the rate that stays behind after the sensor is stopped. `willSleep` stops the sensors and sets the status to off, but leaves `sampleRateHz_` as it was. Only the watchdog's `else if` branch clears it, on a later tick, and there may be none before the machine sleeps. Anyone reading the getter meanwhile gets a status of off next to something like 800 Hz. The two places that switch to `needsPermission`, one in `start` and one in the watchdog, leave the same gap. In the watchdog it is odder still, because the same tick has just published a fresh rate.

I considered clearing the rate inside `stopSensors`, which all of these paths call. But `reacquire` calls it too and deliberately leaves the status alone, so an engine still shown as running would drop to 0 Hz during a restart. That would be a new visible effect nobody asked for. The rate belongs with the status, so I clear it where the status changes and extend the comment on `stopSensors` to say so.

In those three places I clear the rate only when it is not already 0, as the watchdog's existing branch does. This avoids an unneeded `sampleRateHzChanged` if the setter signals on every call, which I would still have to check. The status is set first and the rate after it, so a listener sees the new status before the rate falls to 0.

A test should pin the first tick after a start using both seams. With the fake clock at 10.6 s when the start is accepted, a tick at 11.0 s that reads 320 samples more than `lastSampleCount()` should publish 800 Hz, whatever the time of the tick before the start. A second test should put a running engine with a non-zero rate to sleep and expect `sampleRateHz()` to be 0 without any further tick. The same check fits an engine whose permission is withdrawn, right after the tick that notices it.

@@ -14,6 +14,32 @@
 #include "platform/WriteAll.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The accelerometer's sample count together with the engine time it was read at. A rate only
+// means something between two such readings, so count and time are always taken as a pair; a
+// count set against the time of some other event gives a rate the sensor never had.
+struct CountReading {
+  std::uint64_t count = 0;
+  std::int64_t atNs = 0;
+};
+
+// Nanoseconds since the engine's epoch, the time of every CountReading. Any thread.
+std::int64_t engineTimeNs(std::int64_t epochNs) { return MachClock::nowNanos() - epochNs; }
+
+// Samples per second from one reading to a later one.
+double rateHzBetween(const CountReading& from, const CountReading& to) {
+  // Should the count drop, say from 900 to 40, the delta is 0 and the rate with it; a plain
+  // unsigned subtraction would wrap to a huge number.
+  const std::uint64_t delta = to.count >= from.count ? to.count - from.count : 0;
+  // The floor of one millisecond keeps two readings at the same instant from dividing by zero.
+  // With 1200 new samples over 1.5 s the rate is 800 Hz, so a late tick does not distort it.
+  const double seconds = std::max(static_cast<double>(to.atNs - from.atNs) / 1e9, 0.001);
+  return static_cast<double>(delta) / seconds;
+}
+
+}  // namespace
 
 double Engine::nominalRateHz() { return DSPTuning::defaults().sampleRateHz; }
 
@@ -48,6 +74,7 @@
   if (!now.accessibility || !now.inputMonitoring) {
     stopSensors();
     setStatus(EngineStatus::needsPermission());
+    if (sampleRateHz_ != 0) setSampleRateHz(0);
     writeNotArmedReport(now);
     return;
   }
@@ -104,9 +131,21 @@
     } catch (const std::exception& error) {
       failure = std::string(error.what());
     }
-    const std::uint64_t count = accel->snapshotStats().sampleCount;
-    platform::mainAsync([weak, token, failure = std::move(failure), count]() mutable {
-      if (auto e = weak.lock()) e->finishSensorStart(token, std::move(failure), count);
+    // The time is read here, with the count, and not when the answer is handled: samples keep
+    // arriving while the answer waits for the main thread, and the first tick would set them
+    // against too short an interval.
+    const CountReading first{accel->snapshotStats().sampleCount, engineTimeNs(epoch)};
+    platform::mainAsync([weak, token, failure = std::move(failure), first]() mutable {
+      auto e = weak.lock();
+      if (!e) return;
+      // finishSensorStart takes the count over under just these conditions. The time goes with
+      // it or stays as it was, so that a stale answer cannot part the two.
+      const bool countIsTaken = token == e->sensorGeneration_ && e->wantsRunning_ && !failure;
+      if (countIsTaken) {
+        // A test's clock is asked on the main thread, as the watchdog asks it.
+        e->lastTickNs_ = e->clockForTesting_ ? e->clockForTesting_() : first.atNs;
+      }
+      e->finishSensorStart(token, std::move(failure), first.count);
     });
   });
 }
@@ -122,6 +161,8 @@
     setStatus(EngineStatus::sensorLost(std::move(*failure)));
     return;
   }
+  // The first tick measures from this count. The answer queued by start has already set
+  // lastTickNs_ to the time the count was read, which can be earlier than the newest tick.
   lastSampleCount_ = sampleCount;
   starvedTicks_ = 0;
   healthyTicks_ = 0;
@@ -130,7 +171,9 @@
 
 // Input monitoring and acceptingSamples_ end at once; the accelerometer itself stops later, when
 // the queue gets to it. The status is left to the caller: stop shows off, a lost permission
-// needsPermission, and reacquire leaves it as it was.
+// needsPermission, and reacquire leaves it as it was. The sample rate goes with the status: a
+// caller that shows the engine as stopped also sets the rate to 0, because the next tick, which
+// would clear it, may be long in coming when the machine is about to sleep.
 void Engine::stopSensors() {
   checkMainThread("stopSensors()");
   if (input_) {
@@ -195,22 +238,19 @@
     refreshShortcutCatalog();
   }
 
-  const std::uint64_t count = sampleCountForTesting_ ? sampleCountForTesting_() : accel_->snapshotStats().sampleCount;
-  // Should the count drop, say from 900 to 40, the delta is 0 and the tick counts as silent; a
-  // plain unsigned subtraction would wrap to a huge number.
-  const std::uint64_t delta = count >= lastSampleCount_ ? count - lastSampleCount_ : 0;
-  const bool arrived = count > lastSampleCount_;
-  lastSampleCount_ = count;
-
-  const std::int64_t now = clockForTesting_ ? clockForTesting_() : MachClock::nowNanos() - epochNs_;
-  const std::int64_t intervalNs = now - lastTickNs_;
-  lastTickNs_ = now;
+  // The reading to measure from is the previous tick's or, on the first tick after a start, the
+  // one taken when the accelerometer had started.
+  const CountReading previous{lastSampleCount_, lastTickNs_};
+  const CountReading current{
+      sampleCountForTesting_ ? sampleCountForTesting_() : accel_->snapshotStats().sampleCount,
+      clockForTesting_ ? clockForTesting_() : engineTimeNs(epochNs_)};
+  // A count that dropped counts as silent, like one that stood still.
+  const bool arrived = current.count > previous.count;
+  lastSampleCount_ = current.count;
+  lastTickNs_ = current.atNs;
 
   if (status_.kind() == EngineStatus::Case::running) {
-    // The floor of one millisecond keeps two ticks at the same instant from dividing by zero. With
-    // 1200 new samples over 1.5 s the rate is 800 Hz, so a late tick does not distort it.
-    const double seconds = std::max(static_cast<double>(intervalNs) / 1e9, 0.001);
-    setSampleRateHz(static_cast<double>(delta) / seconds);
+    setSampleRateHz(rateHzBetween(previous, current));
   } else if (sampleRateHz_ != 0) {
     setSampleRateHz(0);
   }
@@ -224,6 +264,8 @@
   if (!permitted && (status_.kind() == EngineStatus::Case::running || status_.isSensorLost())) {
     stopSensors();
     setStatus(EngineStatus::needsPermission());
+    // This very tick may have published a rate above, for a sensor that is now being stopped.
+    if (sampleRateHz_ != 0) setSampleRateHz(0);
     return;
   }
 
@@ -284,6 +326,8 @@
   wakeGeneration_ += 1;  // a start still waiting from an earlier wake must not run while asleep
   stopSensors();
   setStatus(EngineStatus::off());
+  // No tick may come before the machine sleeps, so the rate is not left for the watchdog to clear.
+  if (sampleRateHz_ != 0) setSampleRateHz(0);
 }
 
 void Engine::didWake() {
